The image benchmark measures how cloning a `KDRImage` compares with a plain `memcpy` into new memory, but it says nothing about making an image from pixels that the caller already holds. That constructor copies the pixels as well, so its cost over a `memcpy` matters just as much to users. Please report it for the same sizes as the clone, from 1 to 64 megapixels of one byte, with the same counters and the same complexity fit, so that the two results can be read side by side. The existing benchmarks should keep their names and counters.

`imageClone` is the only benchmark here that sets an image operation against `memcpy`. It builds one image, fills it with ones, and then in each iteration times `image.clone()` and a `malloc` plus `memcpy` of the same `size` bytes. At the end it writes the fastest time of each and their quotient into `memcpy_ms`, `fastest_ms` and `ratio`. Nothing does the same for another operation that copies a whole image, the constructor that takes a data pointer.

That constructor is worth measuring because its contract is a copy. The image header says that the pixels are copied from `data`, which stays the caller's, and that a null pointer gives zeroed pixels instead. Whoever brings in a frame from a camera or another library probably pays this cost for each frame, and the natural yardstick is again a `memcpy` of the same bytes. The present clone benchmark does call the constructor, but with `nullptr` and outside the timed part, so its cost does not show up anywhere in the output.

The quickest route would be to duplicate `imageClone` and swap the timed lambda. I don't want that, because the measuring method is the delicate part: the operation and the copy take turns, both keep their minimum, and the manual time is the operation's alone. If that loop existed twice, one copy could drift, and then two ratios that look comparable would no longer be. So I move the loop into a template, `againstMemcpy`, which takes the state, the source pointer, the number of bytes and the operation. `imageClone` and the new `imageCreation` then only prepare their pixels and say what is timed.

The template also writes the counters and calls `SetComplexityN`, since both belong to the comparison and depend only on the times and `size`. The counter names stay `memcpy_ms`, `fastest_ms` and `ratio`, so anything that reads the clone results still finds them. Since the images have one byte per pixel, `size` is also the number of pixels, which is what the heading says the complexity is fitted to. The locals that are named after the clone get neutral names, because the same loop now times two different operations.

The clone itself is still timed in the same way: its lambda makes the copy, passes `dataPtr()` to `DoNotOptimize` and destroys the copy before `timeOf` reads the clock again. One detail does move. Today the `memcpy` lambda calls `image.dataPtr()` inside the timed part, whereas `againstMemcpy` receives the pointer once, before the loop. That is safe, because the header keeps the pointer good until the image is assigned, made anew, read into or destroyed, and none of that happens to the source image while the loop runs. The cost of one accessor call is negligible next to a megapixel of copying.

For the creation case the source has to be ordinary caller memory, so I use a `std::vector<unsigned char>` of `size` elements with the value 1. The value is there for the reason that the clone benchmark gives for its `memset`: pages that were never written are cheaper to read than real pixels. Constructing the vector writes every byte, so no separate fill is needed. It does need the `<vector>` header. The `memcpy` turn reads from the same vector, so both operations have the same source and neither gains from a different placement in memory.

The timed lambda constructs a `KDRImage` from `pixels.data()` with one channel, step 0 and `DataTypeUInt8`, and lets it go out of scope. Step 0 means tightly packed rows, which makes the bytes read exactly the `size` bytes that `memcpy` reads. Padded rows would be a different question, because a single `memcpy` is then no longer the equivalent work, so I leave them out. Destruction falls inside the measured time, just as it does for the clone and for the block that `Freed` releases, so all three operations include giving their memory back.

Take the smallest argument, where `state.range(0)` is 1: `height` equals `side`, and `size` is `side` times `side`, the one megapixel in the heading. Today that argument gives a `clone` row with its three counters and no figure for the constructor. With the new benchmark it also gives a `creation` row. If, say, the fastest construction took 0.12 ms and the fastest `memcpy` 0.10 ms, that row would show `fastest_ms` 0.12, `memcpy_ms` 0.10 and `ratio` 1.2. At 64, `size` is 64 times as large and the same arithmetic applies.

The registration has to mirror the one for `clone`: multiplier 2, the range from 1 to `maxMegapixels`, manual time, milliseconds and a linear fit. Manual time is essential, because otherwise the library would report the whole iteration, including the `memcpy` turn. I place it directly after `clone`, so that the two tables appear next to each other, ahead of `assignment`. The heading comment speaks only of the clone, so it must now mention both operations.

There is no result here for a unit test to assert, and timings should not be asserted anyway. What I would check is that the program builds, that `clone` and `creation` each run at the seven sizes from 1 to 64 with all three counters, and that `assignment` still appears. One caveat applies to both comparisons: the header says that the constructor and `clone()` give an empty image when memory runs out for pixels, so an implausibly small ratio at the largest size would call for a look at available memory first.

@@ -1,5 +1,6 @@
-// The clone of an image against copying as many bytes into new memory with memcpy, which is what a
-// user would write, for 1 to 64 megapixels of one byte. The two take turns, and the counters
+// The clone of an image, and the making of one from pixels that the caller holds, each against
+// copying as many bytes into new memory with memcpy, which is what a user would write, for 1 to 64
+// megapixels of one byte. The operation and memcpy take turns, and the counters
 // compare the fastest turn of each: what else runs on the machine can only add. Complexity is
 // fitted to the number of pixels; beyond the caches both slow down alike, which the fit shows as
 // its RMS.
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include <kdrdata/vision/kdrimage.h>
 
@@ -35,6 +37,31 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Lets the operation take turns with a memcpy of the size bytes at source. The benchmark's time is
+// the operation's; the counters hold the fastest turn of each and their ratio.
+template <class Operation>
+void againstMemcpy(benchmark::State& state, void const* source, std::size_t size,
+                   Operation const& operation)
+{
+    double fastest = std::numeric_limits<double>::infinity();
+    double fastestCopy = fastest;
+    while (state.KeepRunning()) {
+        double const taken = timeOf(operation);
+        double const copy = timeOf([source, size] {
+            std::unique_ptr<void, Freed> const block(std::malloc(size));
+            std::memcpy(block.get(), source, size);
+            benchmark::DoNotOptimize(block.get());
+        });
+        fastest = std::min(fastest, taken);
+        fastestCopy = std::min(fastestCopy, copy);
+        state.SetIterationTime(taken);
+    }
+    state.counters["memcpy_ms"] = 1000.0 * fastestCopy;
+    state.counters["fastest_ms"] = 1000.0 * fastest;
+    state.counters["ratio"] = fastest / fastestCopy;
+    state.SetComplexityN(static_cast<int64_t>(size));
+}
+
 void imageClone(benchmark::State& state)
 {
     int const height = static_cast<int>(state.range(0)) * side;
@@ -42,26 +69,10 @@
     KDRImage image(nullptr, side, height, 1, 0, KDRImage::DataTypeUInt8);
     // Pages that were never written are all one and the same, and cheaper to read than pixels.
     std::memset(image.dataPtr(), 1, size);
-    double fastestClone = std::numeric_limits<double>::infinity();
-    double fastestCopy = fastestClone;
-    while (state.KeepRunning()) {
-        double const clone = timeOf([&image] {
-            KDRImage const copy = image.clone();
-            benchmark::DoNotOptimize(copy.dataPtr());
-        });
-        double const copy = timeOf([&image, size] {
-            std::unique_ptr<void, Freed> const block(std::malloc(size));
-            std::memcpy(block.get(), image.dataPtr(), size);
-            benchmark::DoNotOptimize(block.get());
-        });
-        fastestClone = std::min(fastestClone, clone);
-        fastestCopy = std::min(fastestCopy, copy);
-        state.SetIterationTime(clone);
-    }
-    state.counters["memcpy_ms"] = 1000.0 * fastestCopy;
-    state.counters["fastest_ms"] = 1000.0 * fastestClone;
-    state.counters["ratio"] = fastestClone / fastestCopy;
-    state.SetComplexityN(static_cast<int64_t>(size));
+    againstMemcpy(state, image.dataPtr(), size, [&image] {
+        KDRImage const copy = image.clone();
+        benchmark::DoNotOptimize(copy.dataPtr());
+    });
 }
 
 void imageAssignment(benchmark::State& state)
@@ -76,8 +87,26 @@
     state.SetComplexityN(state.range(0) * side * side);
 }
 
+void imageCreation(benchmark::State& state)
+{
+    int const height = static_cast<int>(state.range(0)) * side;
+    std::size_t const size = std::size_t{side} * static_cast<std::size_t>(height);
+    std::vector<unsigned char> pixels(size, 1);
+    againstMemcpy(state, pixels.data(), size, [&pixels, height] {
+        KDRImage const made(pixels.data(), side, height, 1, 0, KDRImage::DataTypeUInt8);
+        benchmark::DoNotOptimize(made.dataPtr());
+    });
+}
+
 BENCHMARK(imageClone)
     ->Name("clone")
+    ->RangeMultiplier(2)
+    ->Range(1, maxMegapixels)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(imageCreation)
+    ->Name("creation")
     ->RangeMultiplier(2)
     ->Range(1, maxMegapixels)
     ->UseManualTime()
